Several tests of refused structural commands would still pass if the refusal were not a real one. After a quiet delete of the last live scene, only the message count is checked, so a silent deletion goes unnoticed. A refused add to a locked group is judged by its return value alone, a refused drop by its return values and the caret, and an unlock answered with No by the outer group alone. Please make these tests, and those for the refused delete selected, confirm that the scenes, elements and undo history are as they were before. Existing checks must stay.

The weakest spot is the quiet refusal on the last live scene. The test sets the quiet flag, calls del::Caret and then expects ui.messages().size() to be 1. That proves that no second message appears, but it does not prove that the delete was refused. The only check that scene1 is alive stands before the quiet call.

Suppose the quiet path stopped refusing and simply deleted the scene. The message list would still hold the one entry from the earlier, spoken refusal, so the present check gets 1 and passes. With a check of scene1 after the quiet call, IsDeleted returns 2, the stored deleted flag of a Snapshot, and EXPECT_FALSE fails. This is the case that matters most, because a silent deletion is exactly what a user would not notice either.

The test of delete selected has the same hole in a smaller form. Its first quiet run does check scene1, but the run silenced by a flag set by hand checks only that the message list is empty. An empty list is what both a silent refusal and a silent deletion produce. The scene therefore has to be checked again after that run, and once more after the spoken refusal that follows it.

The locked group shows a different variant. add::IntoContainer is expected to return nullptr, and nothing looks at the group afterwards. If the call appended a child and still returned nullptr, the group would hold two children instead of one, and the test would pass as it stands. Expecting ChildList().size() to be 1 catches that, because the test puts a single string into the group before it locks it. The refused delete in the same test checks the string's own flag, but not whether an undo record was left behind.

The refused drop of outer onto inner checks that Over and Release return false and that the caret stays on outer. None of this shows that the model is intact. A drop that moved or copied something before it gave up could satisfy all three checks. I want to pin that inner still has outer as its parent, and that the project as a whole is the same as when the drag began.

The unlock question is the last one. Answering No is followed by one check, that outer is still not editable. Locking reached inner and switched both icons to 11, so a refusal has to leave all of that in place as well. An unlock that skipped outer but released inner would pass at present. I check inner's lock and both images right after the No answer, and the values are the same 0 and 11 that the test expects after locking.

Checking individual flags in each test only finds the damage I happen to think of. The fixture already offers Digest, which turns every saved fact of the live and deleted scenes and elements into text, and whose equality means the project is in the same state. Comparing the digest before and after a refusal covers side effects that no single flag would show. The digest describes scenes and elements, so I compare the undo history separately, by its number of records and its cursor.

These three values belong together, so I keep them in one small struct, ProjectFacts, with one function, ExpectUnchanged, that takes a fresh copy and compares it. Both live in an anonymous namespace in this test source, since the other users of the fixture have not asked for them. The alternative is to write three comparisons after each refusal, but that repeats the same lines many times and makes it easy to forget the cursor in one place.

A shared function has one drawback: a failed expectation reports the line inside the function and not the step in the test. Some of these tests check two or more refusals in a row, so I pass a short text that names the refused step and stream it into each expectation. I keep the direct checks on scene1, the child count and the parent beside it, because they say at once what went wrong, while a digest mismatch has to be read.

The moment at which the facts are taken matters. They are taken after the click or after drag.Begin, so that the comparison covers the refused step and not the selection before it. In the locked group test I take them a second time after clicking the group, so that the add is measured on its own. In the delete selected test one copy serves all the runs, because each run selects the same scene again and every one of them is meant to be refused. If a later comparison fails there, the text tells which run it follows.

The comparison of the history is by length and cursor, not by the content of the records. That is enough for these cases: a refusal that recorded something would most likely add a record or move the cursor. In the last-scene test the history is probably not empty at that point, since scene2 has just been deleted, so expecting an empty history would be wrong and comparing with the earlier length is right.

All of the new expectations describe what a refusal already promises, so I expect the program to meet them without any change on its side. The present checks stay where they are, including the message texts and the quiet flag being back at 0. The one assumption I still have to confirm by running the tests is that clicking an already selected scene leaves its digest alone. I rely on that in the delete selected test, and it would be surprising if a click altered saved facts.

@@ -15,9 +15,41 @@
 #include "editing/TreeDragDrop.h"
 #include "editing/UndoHistory.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 using namespace editing;
+
+namespace {
+
+// What a refused command must leave as it found it: every saved fact of the scenes and elements,
+// and the undo history, which is compared by its length and its cursor.
+struct ProjectFacts
+{
+    explicit ProjectFacts(APStyleProject& project)
+        : digest(Digest(project)),
+          records(project.History().size()),
+          cursor(project.HistoryCursor())
+    {
+    }
+
+    std::string digest;
+    std::size_t records;
+    std::int32_t cursor;
+};
+
+// Expects `project` to be as it was when `before` was taken. `refused` names the refused step in
+// a failure, since one test may check several.
+void ExpectUnchanged(APStyleProject& project, const ProjectFacts& before, const char* refused)
+{
+    const ProjectFacts now(project);
+    EXPECT_EQ(now.digest, before.digest) << refused;
+    EXPECT_EQ(now.records, before.records) << refused;
+    EXPECT_EQ(now.cursor, before.cursor) << refused;
+}
+
+} // namespace
 
 TEST_F(EditingFixture, RootGroupIsNeverDeletedEvenBesideOtherTopLevelElements)
 {
@@ -55,14 +87,19 @@
     EXPECT_EQ(ws.Selection().Scene(), scene1);
     Click(scene1);
     EXPECT_FALSE(table.IsEnabled(ws, cmd::kDelete));
+    const ProjectFacts before(*project);
     // The direct call bypasses the disabled command, yet still refuses and puts one message.
     del::Caret(ws);
     EXPECT_FALSE(scene1->IsDeleted());
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"不能删除工程唯一的场景!"});
+    ExpectUnchanged(*project, before, "delete of the last scene");
     // With the quiet flag set, the same refusal adds no message, so the count stays at one.
     ws.SetQuietFlag(1);
     del::Caret(ws);
     EXPECT_EQ(ui.messages().size(), 1u);
+    // A delete that went through would be just as silent, so the scene itself is checked too.
+    EXPECT_FALSE(scene1->IsDeleted());
+    ExpectUnchanged(*project, before, "quiet delete of the last scene");
 }
 
 // Delete selected on the last live scene: the Delete key's run refuses silently, the menu's
@@ -81,11 +118,14 @@
     const std::vector<std::string> refusal{"不能删除工程唯一的场景!"};
 
     selectScene1();
+    // Every run below is refused, so all of them are compared with this one state.
+    const ProjectFacts before(*project);
     // The refusal still counts as a run, and the quiet flag is back to 0 afterwards.
     EXPECT_EQ(table.RunQuietly(ws, cmd::kDeleteSelected), CommandTable::Result::Ran);
     EXPECT_FALSE(scene1->IsDeleted());
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(ws.QuietFlag(), 0);
+    ExpectUnchanged(*project, before, "delete selected by the Delete key");
     selectScene1();
     Run(cmd::kDeleteSelected);
     EXPECT_FALSE(scene1->IsDeleted());
@@ -98,9 +138,14 @@
     ws.SetQuietFlag(1);
     Run(cmd::kDeleteSelected);
     EXPECT_TRUE(ui.messages().empty());
+    // No message alone does not show a refusal: the scene must still be there.
+    EXPECT_FALSE(scene1->IsDeleted());
+    ExpectUnchanged(*project, before, "delete selected with the flag set by hand");
     selectScene1();
     Run(cmd::kDeleteSelected);
     EXPECT_EQ(ui.messages(), refusal);
+    EXPECT_FALSE(scene1->IsDeleted());
+    ExpectUnchanged(*project, before, "delete selected after the flag is gone");
     ws.SetQuietFlag(1);
     // Nothing has been copied, so paste is disabled, and the flag is cleared even so.
     EXPECT_EQ(table.Run(ws, cmd::kPaste), CommandTable::Result::Disabled);
@@ -173,12 +218,18 @@
     group->SetEditable(0, 1);
     Click(text);
     EXPECT_FALSE(table.IsEnabled(ws, cmd::kDelete));
+    const ProjectFacts beforeDelete(*project);
     del::Caret(ws);
     EXPECT_FALSE(text->IsDeleted());
+    ExpectUnchanged(*project, beforeDelete, "delete inside a locked group");
     Click(group);
     EXPECT_FALSE(table.IsEnabled(ws, cmd::kAddGroup));
+    const ProjectFacts beforeAdd(*project);
     // A refused add returns nullptr.
     EXPECT_EQ(add::IntoContainer(ws, 1), nullptr);
+    // The group still holds the text alone, not even a deleted child beside it.
+    EXPECT_EQ(group->ChildList().size(), 1u);
+    ExpectUnchanged(*project, beforeAdd, "add into a locked group");
 }
 
 TEST_F(EditingFixture, PasteNamesClashingCopies)
@@ -233,11 +284,16 @@
     StringSnapShotItem* text = AddString(inner);
     TreeDragDrop drag(ws);
     drag.Begin(Node(outer), false);
+    const ProjectFacts before(*project);
     // A group cannot be dropped onto its own descendant; the release fails and the caret stays on
     // the dragged node.
     EXPECT_FALSE(drag.Over(Node(inner), false));
     EXPECT_FALSE(drag.Release());
     EXPECT_EQ(ws.Tree().Caret(), Node(outer));
+    // Neither group was moved, copied or deleted on the way to the refusal.
+    EXPECT_FALSE(outer->IsDeleted());
+    EXPECT_EQ(inner->Parent(), outer);
+    ExpectUnchanged(*project, before, "drop of a group onto its descendant");
     // An element cannot be dropped at project level, and a scene cannot be dropped into a group.
     EXPECT_FALSE(TreeDragDrop::Allowed(Node(text), Node(scene2)->parent));
     EXPECT_FALSE(TreeDragDrop::Allowed(Node(scene1), Node(outer)));
@@ -314,9 +370,15 @@
     EXPECT_EQ(Node(outer)->image, 11);
     EXPECT_EQ(Node(inner)->image, 11);
     // Unlocking asks first; answering No keeps the group locked.
+    const ProjectFacts before(*project);
     ui.queueAnswer(platform::Answer::No);
     Run(cmd::kToggleEditing);
     EXPECT_EQ(outer->IsEditable(), 0);
+    // The group below stays locked as well, and both nodes keep the locked icon.
+    EXPECT_EQ(inner->IsEditable(), 0);
+    EXPECT_EQ(Node(outer)->image, 11);
+    EXPECT_EQ(Node(inner)->image, 11);
+    ExpectUnchanged(*project, before, "unlock answered with No");
     ui.queueAnswer(platform::Answer::Yes);
     // Answering Yes unlocks inner as well and restores its icon index to 3.
     Run(cmd::kToggleEditing);
